The trail benchmarks measure one workload: 30 trails of 10 points. One size gives one total per drawing path. It cannot show how much of the interface's time goes to Begin and End, how much to each trail and how much to each segment, or how the cost grows with more particles. Measure both paths at several trail counts, including the same number of segments split into more trails, and measure Begin and End with no trail at all. Keep the disk's workload among them. Benchmark names should state the workload, which changes the present trail names, and results should report draw calls and segments.

The benchmark exists to say what the 2D interface costs the disk, beside the same triangles sent straight to the device. At present it answers for one size. TRAILS and POINTS are compile-time constants, the trails are built once in the CSetup constructor, and every loop that draws trails runs over those vectors. The results are therefore a handful of totals for 270 segments.

A total for one size cannot be taken apart. A frame drawn through DrawColoredPolyline pays for Begin and End once, for each call once, and for each segment once. If the interface path turns out slower than the plain list path, the present numbers do not say which of the three is responsible, and these have different remedies. They also do not say what happens if the disk shows more particles.

The existing argument does not help, although it looks like a size. BM_TrailsPlainDrawPrimitiveUP compares state.range(0) with TRAILS * (POINTS - 1), which is 270, and uses the result as a switch. With 270 it draws a strip per segment, and with 30 it draws a list per trail. Registering 120 would not draw 120 trails: it would take the list branch and draw the same 30 again under a misleading name.

So the workload has to become data. I put the vectors in a small CTrails struct together with the trail count and the points per trail, and MakeTrails returns one for the two numbers it is given. CSetup keeps what really is shared, namely the device, the interface and the two surfaces. MakeTrails can then be static, since it needs nothing from the device.

Four workloads are enough to separate the costs. The disk's 30 trails of 10 points stay as the reference. 90 trails of 4 points have 90 times 3 segments, again 270, but three times the calls, so comparing those two mostly exposes the cost of a call. 120 trails of 10 points show the growth at a fixed trail length. Zero trails through the interface leave only Begin and End around the frame, which is the fixed part when set beside the frame alone.

I compute the count of short trails from the other constants instead of writing 90, and a static_assert holds the two segment totals equal. That equality is the whole point of the workload, and a later change to POINTS could break it silently because the division truncates.

The short trails are the disk's trails cut off early, with the same step between points. Stretching 4 points over the full length would make each segment about three times as long, and the rasterizer's share would then change with the shape. The match is still not exact. The sideways part of a step grows with the radius, so the inner segments are a little shorter, and 90 short trails crowd the middle of the view. The plain calls draw the same geometry at the same size, so the comparison between paths is not affected.

Trails longer than 10 points are a different matter. The alpha is 25 * i + 20, which is 245 for the tenth point and 270 for an eleventh, and 270 no longer fits in the top byte of a D3DCOLOR. None of the workloads goes beyond POINTS, and the comment on MakeTrails states the limit. Changing the fade to allow longer trails would also change the disk's own picture, which I want to keep as it is.

As a worked case, take the list path. Today the step is 6 * (POINTS - 1), or 54 vertices, and each of the 30 calls draws 18 triangles. With 30 trails of 10 points the new step is 6 * (length - 1), still 54, so the calls are the same. With 90 trails of 4 points the step is 18 vertices, which gives 90 calls of 6 triangles each: 540 triangles, exactly the disk's total.

The strip path follows the strips vector and needs only the switch moved. With 30 trails of 10 points it makes 270 calls, as it does now, and with 120 trails of 10 points it makes 1080. The choice between strips and lists becomes a third argument of its own, so it no longer has to be inferred from a number that also looks like a size.

Zero trails need a check of their own. Neither loop in MakeTrails runs, so the division by count is never evaluated and all four vectors stay empty. In the interface benchmark the loop over trails does not run either, so no element of an empty vector is addressed. I register this workload only for the interface, because the plain benchmark calls Begin once before its frames and would only repeat the frame with nothing drawn in it.

Each trail benchmark function builds its trails before its timed loop. The library may enter the function several times while it settles on an iteration count, so the trails may be built more than once, but this never falls inside the measurement. Keeping every set in CSetup would save little work and add a lookup and shared state, so I leave that out.

The names change, and anyone comparing with saved results has to know it. What was registered with argument 270 becomes trails:30/points:10/strips:1, argument 30 becomes the same with strips:0, and the interface benchmark gains trails:30/points:10. The function names stay, so a filter on those prefixes still matches. I also report calls and segments as plain counters, because those two numbers are needed to divide a time difference and nobody should have to work them out from the name.

There is little to assert in a benchmark, but a few things are worth checking in a run. The 30 by 10 and 90 by 4 rows must both show 270 segments, with 30 and 90 calls on the interface path. The zero row must show 0 for both counters. The disk's rows should stay close to the results under the old names, since their vertices and calls are the same.

@@ -1,10 +1,15 @@
-// The disk's use of the 2D interface, measured: 30 particle trails of 10 points each drawn
-// with DrawColoredPolyline between Begin and End at the disk view's size (318 x 214),
-// beside plain DrawPrimitiveUP calls made straight to the device with the vertices ready
-// and no state change: 270 of them (a strip per segment) and 30 (a triangle list per
-// trail, the calls the interface makes), and beside the frame alone. Every frame ends
-// with a read-back of the back buffer, so that the rasterizer's work is inside the
-// measurement.
+// The disk's use of the 2D interface, measured: particle trails drawn with
+// DrawColoredPolyline between Begin and End at the disk view's size (318 x 214), beside
+// plain DrawPrimitiveUP calls made straight to the device with the vertices ready and no
+// state change (a strip per segment, or a triangle list per trail, the calls the
+// interface makes), and beside the frame alone. Every frame ends with a read-back of the
+// back buffer, so that the rasterizer's work is inside the measurement.
+//
+// Workloads, as trails x points:
+//   30 x 10   the disk's own, 270 segments;
+//   90 x 4    the same 270 segments in three times the trails, for the cost of a trail;
+//   120 x 10  four times the disk's trails, for the growth with their number;
+//   0 x 10    no trail at all, for the cost of Begin and End (the interface only).
 #include <benchmark/benchmark.h>
 
 #include "engine/error/ErrorLog.h"
@@ -19,8 +24,27 @@
 
 constexpr int WIDTH = 318;
 constexpr int HEIGHT = 214;
+// The disk's own workload.
 constexpr int TRAILS = 30;
 constexpr int POINTS = 10;
+// As many segments as the disk's, in shorter trails.
+constexpr int SHORT_POINTS = 4;
+constexpr int SHORT_TRAILS = TRAILS * (POINTS - 1) / (SHORT_POINTS - 1);
+static_assert(SHORT_TRAILS * (SHORT_POINTS - 1) == TRAILS * (POINTS - 1));
+constexpr int MANY_TRAILS = 4 * TRAILS;
+
+// One workload: `count` trails of `length` points each, and their triangles made ready
+// for the plain calls.
+struct CTrails {
+    int count = 0;
+    int length = 0;
+    std::vector<D3DXVECTOR3> points;
+    std::vector<D3DCOLOR> colors;
+    std::vector<C2DEdgeVertex> strips;
+    std::vector<C2DEdgeVertex> lists;
+
+    int GetSegmentCount() const { return count * (length - 1); }
+};
 
 // One device and interface for every benchmark of the run.
 struct CSetup {
@@ -29,10 +53,6 @@
     CDirect3D::API2D* pAPI = nullptr;
     IDirect3DSurface9* pBack = nullptr;
     IDirect3DSurface9* pCopy = nullptr;
-    std::vector<D3DXVECTOR3> points;
-    std::vector<D3DCOLOR> colors;
-    std::vector<C2DEdgeVertex> strips;
-    std::vector<C2DEdgeVertex> lists;
 
     CSetup()
     {
@@ -53,29 +73,34 @@
         IDirect3DDevice9* device = pD3D->GetDevice();
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
         device->CreateOffscreenPlainSurface(WIDTH, HEIGHT, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
-        MakeTrails();
     }
 
     // Trails spiralling out of the view's middle, fading towards their tails, as the
-    // disk's particles do.
-    void MakeTrails()
-    {
-        for (int t = 0; t < TRAILS; ++t) {
-            const float a0 = 6.2831853f * static_cast<float>(t) / TRAILS;
-            for (int i = 0; i < POINTS; ++i) {
+    // disk's particles do. Shorter trails are the disk's cut off after `length` points;
+    // more than POINTS do not work, as the alpha would no longer fit its byte.
+    static CTrails MakeTrails(int count, int length)
+    {
+        CTrails trails;
+        trails.count = count;
+        trails.length = length;
+        for (int t = 0; t < count; ++t) {
+            const float a0 = 6.2831853f * static_cast<float>(t) / static_cast<float>(count);
+            for (int i = 0; i < length; ++i) {
                 const float r = 20.0f + 9.0f * static_cast<float>(i) + static_cast<float>(t % 5);
                 const float a = a0 + 0.08f * static_cast<float>(i);
-                points.emplace_back(WIDTH / 2.0f + r * std::cos(a), HEIGHT / 2.0f + 0.6f * r * std::sin(a), 0.0f);
-                colors.push_back(static_cast<D3DCOLOR>(25 * i + 20) << 24 | 0x00FFC060);
+                trails.points.emplace_back(WIDTH / 2.0f + r * std::cos(a), HEIGHT / 2.0f + 0.6f * r * std::sin(a),
+                                           0.0f);
+                trails.colors.push_back(static_cast<D3DCOLOR>(25 * i + 20) << 24 | 0x00FFC060);
             }
         }
         // The strips DrawColoredPolyline makes of them, for the plain calls.
-        for (int t = 0; t < TRAILS; ++t) {
-            for (int i = 1; i < POINTS; ++i) {
-                const D3DXVECTOR3& p = points[static_cast<std::size_t>(t * POINTS + i - 1)];
-                const D3DXVECTOR3& n = points[static_cast<std::size_t>(t * POINTS + i)];
-                const D3DCOLOR cp = colors[static_cast<std::size_t>(t * POINTS + i - 1)];
-                const D3DCOLOR cn = colors[static_cast<std::size_t>(t * POINTS + i)];
+        std::vector<C2DEdgeVertex>& strips = trails.strips;
+        for (int t = 0; t < count; ++t) {
+            for (int i = 1; i < length; ++i) {
+                const D3DXVECTOR3& p = trails.points[static_cast<std::size_t>(t * length + i - 1)];
+                const D3DXVECTOR3& n = trails.points[static_cast<std::size_t>(t * length + i)];
+                const D3DCOLOR cp = trails.colors[static_cast<std::size_t>(t * length + i - 1)];
+                const D3DCOLOR cn = trails.colors[static_cast<std::size_t>(t * length + i)];
                 const float dx = n.x - p.x, dy = n.y - p.y, length = std::sqrt(dx * dx + dy * dy);
                 const float nx = dy / length, ny = -dx / length;
                 strips.push_back({n.x - nx, n.y - ny, n.z, 1, cn, 0, 0});
@@ -86,7 +111,9 @@
         }
         // The same triangles as lists, one per trail.
         for (std::size_t i = 0; i < strips.size(); i += 4)
-            lists.insert(lists.end(), {strips[i], strips[i + 1], strips[i + 2], strips[i + 2], strips[i + 1], strips[i + 3]});
+            trails.lists.insert(trails.lists.end(), {strips[i], strips[i + 1], strips[i + 2], strips[i + 2],
+                                                     strips[i + 1], strips[i + 3]});
+        return trails;
     }
 
     void StartFrame()
@@ -126,8 +153,16 @@
 }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMicrosecond);
 
+// Puts the draw calls and the segments of one frame beside its time.
+void ReportWork(benchmark::State& state, int calls, int segments)
+{
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
 // The references: the trails' triangles straight to the device, vertices ready, states
-// set once before the frames. Argument 270: a strip per segment; 30: a list per trail.
+// set once before the frames. Arguments: trails, points of each, and 1 for a strip per
+// segment or 0 for a list per trail.
 void BM_TrailsPlainDrawPrimitiveUP(benchmark::State& state)
 {
     CSetup& s = Setup();
@@ -136,19 +171,20 @@
         return;
     }
     IDirect3DDevice9* device = s.pD3D->GetDevice();
-    const bool perSegment = state.range(0) == TRAILS * (POINTS - 1);
+    const CTrails trails = CSetup::MakeTrails(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool perSegment = state.range(2) != 0;
     s.pAPI->Begin();
     device->SetTexture(0, s.pAPI->GetEdgeTexture());
     device->SetFVF(CDirect3D::API2D::FVF_EDGE);
-    const std::size_t perTrail = 6 * (POINTS - 1);
+    const std::size_t perTrail = static_cast<std::size_t>(6 * (trails.length - 1));
     for (auto _ : state) {
         s.StartFrame();
         if (perSegment) {
-            for (std::size_t i = 0; i < s.strips.size(); i += 4)
-                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &s.strips[i], sizeof(C2DEdgeVertex));
+            for (std::size_t i = 0; i < trails.strips.size(); i += 4)
+                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &trails.strips[i], sizeof(C2DEdgeVertex));
         } else {
-            for (std::size_t i = 0; i < s.lists.size(); i += perTrail)
-                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(perTrail / 3), &s.lists[i],
+            for (std::size_t i = 0; i < trails.lists.size(); i += perTrail)
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(perTrail / 3), &trails.lists[i],
                                         sizeof(C2DEdgeVertex));
         }
         s.FinishFrame();
@@ -158,10 +194,20 @@
     s.pD3D->m_renderStates.Flush();
     s.pD3D->m_tss[0].Flush();
     s.pD3D->m_samplers[0].Flush();
-}
-BENCHMARK(BM_TrailsPlainDrawPrimitiveUP)->Arg(TRAILS * (POINTS - 1))->Arg(TRAILS)->Unit(benchmark::kMicrosecond);
-
-// The disk's path: Begin, 30 DrawColoredPolyline of 10 points at width 1, End.
+    ReportWork(state, perSegment ? trails.GetSegmentCount() : trails.count, trails.GetSegmentCount());
+}
+BENCHMARK(BM_TrailsPlainDrawPrimitiveUP)
+    ->ArgNames({"trails", "points", "strips"})
+    ->Args({TRAILS, POINTS, 1})
+    ->Args({TRAILS, POINTS, 0})
+    ->Args({SHORT_TRAILS, SHORT_POINTS, 1})
+    ->Args({SHORT_TRAILS, SHORT_POINTS, 0})
+    ->Args({MANY_TRAILS, POINTS, 1})
+    ->Args({MANY_TRAILS, POINTS, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The disk's path: Begin, a DrawColoredPolyline at width 1 per trail, End. Arguments:
+// trails and points of each; without a trail, Begin and End are left.
 void BM_TrailsDrawColoredPolyline(benchmark::State& state)
 {
     CSetup& s = Setup();
@@ -169,17 +215,25 @@
         state.SkipWithError("no device");
         return;
     }
+    const CTrails trails = CSetup::MakeTrails(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         s.StartFrame();
         s.pAPI->Begin();
-        for (int t = 0; t < TRAILS; ++t)
-            s.pAPI->DrawColoredPolyline(&s.points[static_cast<std::size_t>(t * POINTS)], POINTS,
-                                        &s.colors[static_cast<std::size_t>(t * POINTS)], false, 1.0f);
+        for (int t = 0; t < trails.count; ++t)
+            s.pAPI->DrawColoredPolyline(&trails.points[static_cast<std::size_t>(t * trails.length)], trails.length,
+                                        &trails.colors[static_cast<std::size_t>(t * trails.length)], false, 1.0f);
         s.pAPI->End();
         s.FinishFrame();
     }
-}
-BENCHMARK(BM_TrailsDrawColoredPolyline)->Unit(benchmark::kMicrosecond);
+    ReportWork(state, trails.count, trails.GetSegmentCount());
+}
+BENCHMARK(BM_TrailsDrawColoredPolyline)
+    ->ArgNames({"trails", "points"})
+    ->Args({0, POINTS})
+    ->Args({TRAILS, POINTS})
+    ->Args({SHORT_TRAILS, SHORT_POINTS})
+    ->Args({MANY_TRAILS, POINTS})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
